The summary line of a player error report says how many times the problem occurred and how long ago it last did, but not when it first appeared. Three hundred occurrences since yesterday and three hundred over a year look alike, and no exact time is given to compare with a release or a server log. Hovering the summary should show the first and the last time, each as an age and as a UTC date and time, plus a rough daily average when the reports span several days. The summary line itself and the copied text should stay as they are.

The summary in error_report_row is built from report.count, the age of report.last_at, report.platform and report.engine. ErrorReportView also carries first_at, in whole seconds since 1970 like last_at, but the row makes no use of it. An author therefore sees how much a problem has piled up and whether it is recent, but not whether it came with the last release or has been there for months. The age is also rounded to a unit, so it cannot be matched with a log entry.

Take a report with count 300, first_at 1708704000 and last_at 1710000000, drawn with now at 1710000300, on windows with engine 0.4.0. The row now reads "300× · last 5 min ago · windows · engine 0.4.0". The same line appears if first_at is an hour before last_at. With the new tooltip, hovering the line gives "First: 15 days ago, 2024-02-23 16:00 UTC", then "Last: 5 min ago, 2024-03-09 16:00 UTC", then "About 20 a day".

The obvious alternative is to put the first time into the summary line. That line already holds four facts next to the version and the "Copy" button, and two dates would probably make it wrap in a narrow window. It would also change text that tests or users may look for. A tooltip keeps the list as compact as it is and offers the detail to whoever asks for it. cloud::ui::hover_text does this already: it shows its text while the last item is hovered. The call therefore has to come straight after weak_text, before the "Copy" button becomes the last item.

I leave the clipboard text alone too. "Copy" still passes report_copy_text(report) to ImGui, and people may paste that into places that expect its present shape. The need here is to judge a report while looking at the list, and the tooltip covers that.

For the dates I use the calendar types of std::chrono and pass plain integers to fmt::format. Formatting a time point directly would tie the code to the chrono support of the installed fmt version, which I would have to check first. UTC is the right zone because the server stores its times in UTC, and the suffix in the text says so. Minutes are precise enough to find a log entry, so the seconds are left out.

The times come from the server, so I do not assume that they are sensible. A value before 1970 or after the last second of the year 9999 is shown as "unknown", and that test runs before any subtraction or calendar conversion in the tooltip. With first_at at -5 the tooltip says "First: unknown" and still gives the last time. The daily average is then left out, because it needs both ends of the span. A last_at slightly ahead of the local clock keeps its real date, which makes the clock difference easy to recognise.

When first_at equals last_at, two identical lines would only be noise, so the tooltip has a single line that starts with "Seen:". That is the usual case for a problem that has occurred once. I compare the times and not the count, because several reports may arrive within the same second, and then one line is still the whole truth.

The average is count divided by the whole days between the two times, in integer arithmetic. It appears only from two full days on, since a rate over a few hours would suggest more than it knows. It also needs at least as many occurrences as days, otherwise the division would print "About 0 a day". For example, 3 occurrences over 10 days give no average line, while 25 over 10 days give "About 2 a day". The fraction is dropped, which is why the text says "About". The two times stay above it for anyone who wants to work it out exactly.

The helpers stay in the unnamed namespace, because nothing outside this row needs them and the header then keeps its present set of functions. The file's opening comment should mention the tooltip, since it describes what the list shows. A test can draw error_report_list with one report, hover its summary and read the tooltip. It should pin down the 15-day example above, equal times giving the single "Seen:" line, a negative first_at giving "unknown" without an average, and a span just under two days giving no average. It should also check that the summary line and the clipboard text are the same as before.

@@ -2,7 +2,8 @@
  * Draws the header of the open project page and the list of error reports, and builds the texts
  * they show. The header takes its title from the section number in the cloud state and closes the
  * page by writing to that same number. The list gives each report an ID scope, a summary row, its
- * message and, where one was sent, its saved state.
+ * message and, where one was sent, its saved state. The summary says how long ago the report last
+ * came in; hovering it shows the first and the last time with their UTC dates.
  */
 #include "editor/sharing/error_report_rows.h"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "cloud/cloud_state.h"
@@ -21,11 +23,43 @@
 namespace {
 
 constexpr ::ui::gui::Color32 kMessageColor{255, 120, 105, 255};
+// The last second of the year 9999, the latest time the tooltip writes as a date.
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
 // Indexed by project_section, the number project_page casts to cloud::ProjectSection, so the order
 // here has to follow that enum's values.
 constexpr std::array<std::string_view, 6> kSectionTitles = {
     "Versions", "Problems players ran into", "People with access", "Online permissions", "Public releases",
     "Delete project"};
+
+// The times come from the server: one before 1970 or after the year 9999 is not taken for a date.
+bool has_utc_date(std::int64_t at) { return at >= 0 && at <= kLastDatedSecond; }
+
+// "15 days ago, 2024-02-23 16:00 UTC", or "unknown" for a time without a date.
+std::string report_time_text(std::int64_t at, std::int64_t now) {
+    if (!has_utc_date(at)) return "unknown";
+    const std::chrono::sys_seconds moment{std::chrono::seconds{at}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{moment - day};
+    return fmt::format("{}, {:04}-{:02}-{:02} {:02}:{:02} UTC", report_age_text(at, now),
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                       time_of_day.minutes().count());
+}
+
+// The summary's tooltip: the first and the last time, one line when they are the same, and the
+// daily average where it means something.
+std::string report_times_text(const protocol::ErrorReportView& report, std::int64_t now) {
+    if (report.first_at == report.last_at)
+        return fmt::format("Seen: {}", report_time_text(report.last_at, now));
+    std::string text = fmt::format("First: {}\nLast: {}", report_time_text(report.first_at, now),
+                                   report_time_text(report.last_at, now));
+    if (!has_utc_date(report.first_at) || !has_utc_date(report.last_at)) return text;
+    // Under two days a rate says little, and with fewer reports than days it would read 0.
+    const std::int64_t days = (report.last_at - report.first_at) / 86400;
+    if (days >= 2 && report.count >= days) text += fmt::format("\nAbout {} a day", report.count / days);
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     ImGui::SameLine();
     cloud::ui::weak_text(fmt::format("{}\u00d7 \u00b7 last {} \u00b7 {} \u00b7 engine {}", report.count,
                                      report_age_text(report.last_at, now), report.platform, report.engine));
+    // Belongs to the summary text, so it has to come before the next item.
+    cloud::ui::hover_text(report_times_text(report, now));
     ImGui::SameLine();
     if (::ui::gui::button("Copy", {.accessible_label = fmt::format("Copy the {} report", report.version)}))
         ImGui::SetClipboardText(report_copy_text(report).c_str());
